The state file tests barely cover what may be read back besides what the encoder writes. Loading checks only the start of a damaged file's message, not the damage marker that the header promises. Decoder errors are not checked for naming the key that did not fit. Please cover both, along with empty, truncated, overlong and too deeply nested files, a trailing newline, empty or null values, duplicate keys differing in case, and a pending update with just its previous installer. A read failure must stay distinct from damage. These files decide what gets restored after a bad update.

The loading test currently does four jobs in one body: a missing file, a file that loads in full, a table of damaged texts, and a folder standing where the file belongs. The damaged part is the weakest. It has four texts, and for each of them it checks that the load fails and that the message starts with "parse ", the path and a colon. The comment above the table says that the cause behind the prefix is left open.

The header of the state file promises more than that. It says that bytes which do not decode put kErrHealthDamaged in the error chain, while any other read error is returned as it is. A caller that wants to treat a damaged file differently from an unreadable one should rely on that marker and not on the wording. The present checks would still pass if LoadHealth built a plain error with the right prefix and left the marker out.

The text `[]` shows the difference. Under the present lines, a load of that text passes when the result is an error whose text starts with the expected prefix. Under the new lines the same load must also satisfy base::Is(s.error(), kErrHealthDamaged), and its text must be longer than the prefix, so an error that ends at the colon without a cause is rejected as well.

The opposite direction matters just as much. For the folder, the present checks say that the text does not start with "parse" and that the errno is EISDIR. An implementation could attach the damage marker to that error and still pass. I therefore also require that base::Is finds no kErrHealthDamaged there. The marker is then pinned from both sides, and the existing checks on the text and the errno stay as they are.

The choice of damaged texts is also narrow. They cover broken syntax, an array instead of an object, a string for a bool and a crash entry that is no time. The damage I would expect on a real disk is a file of zero length or one that was cut off. An empty file is the interesting one, because it could easily be confused with a missing file, which loads as the default state. I add both, and I produce the truncated text by taking the first half of kFullFile, so it follows the format when that changes.

Two more texts come from the JSON parser's contract. Only white space may follow the value, so kFullFile followed by a second object has to be refused. Arrays and objects may nest at most base::kMaxJsonDepth levels, which is 512. I put that many arrays under an unknown key, and the surrounding object makes one level more, 513 in total. The excess lies in a key that the decoder would otherwise ignore, so the case shows that unknown keys do not bypass the limit.

The counterpart of the second object is a trailing newline. The encoder writes none, but many editors add one when somebody saves the file by hand. Such a file has to load as the same state. I check this directly after the load of kFullFile, because it is a file that loads and not a damaged one. Together the two cases fix where the tolerance for trailing bytes ends.

The four damaged rows all repeat the same expected prefix in a second column. With more rows this repetition becomes noise, so I compute the prefix once and give each row a name for SCOPED_TRACE instead. No check is lost: every old text stays in the table and is still compared with the same prefix. I also split the test into three, so that a failed ASSERT in the damaged table no longer prevents the folder case from running.

For the decoder itself, the header says that errors name the key that did not fit. I test DecodeHealth directly for this, because the path that LoadHealth puts into its message could contain a key's name by accident. Each row is a short object with one bad value, at the top level or inside current, pending, previous or a revert. For `{"pending": {"since": "soon"}}` nothing in the lines I replace looks for the key, while the new test demands that the error text contains "since".

I considered comparing these error texts in full. That would fix wording that belongs to the shared JSON reader, and a harmless rephrasing there would break this test. Looking only for the key pins the part that the header promises. For the same reason I do not check which element of a list is reported, although the array decoder does put an element number into its message.

Values that say nothing deserve a test of their own. The JSON reader leaves a field alone when the key is absent or null, so `{}` and an object with eight nulls must both give HealthState{}. An empty version string and empty lists must give the same. For each of them I also encode the result and compare it with the text of the empty state. This shows that a load followed by a save normalises the file instead of carrying nulls or empty lists along.

That text is already the expected value of the "empty" golden case, written as an escaped one-line literal. Rather than copy it, I give it a name, kEmptyFile, and write it as a raw string in the style of kFullFile. The bytes are identical: an opening brace, the running and started_at keys indented by two spaces, and a closing brace without a newline. The golden case then compares against the same constant as the new test.

Duplicate keys that differ only in case need a rule, and the JSON reader has one: the exact key wins. I write one pair with the exact key first and the other with the exact key last. With `"running": true, "Running": false` a decoder that lets the last key win gives false, and with `"Version": "3.2.3", "version": "3.2.4"` a decoder that takes the first match gives 3.2.3. Only the documented rule passes both checks. The test relies on the decoder matching keys through that reader, which is probably so.

Finally, the golden cases around pending show a record with both installers unset. The two are separate optionals, so a pending update may hold just the installer to restore. I copy pending_only, set previous alone and pin the bytes, with previous standing between from and since. Since each golden case also decodes its bytes again, this catches a decoder that fills installer from previous. All of this lives in tests and rests on documented behaviour, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * sentences shown for a revert. FullState and kFullFile describe the same state, once as a value
  * and once as text, so a new field has to be added to both. GoldenBytes encodes the value and
  * compares it with the text; LoadHealth goes the other way, through a real file in a temporary
- * folder.
+ * folder. kEmptyFile is the text of the default state. Texts that the encoder would not write, from
+ * null values to files cut off in the middle, have tests of their own.
  */
 #include "update/health_file.h"
 
@@ -114,6 +115,12 @@
   ]
 })";
 
+// The default state: the two keys that are always written, and no others.
+constexpr char kEmptyFile[] = R"({
+  "running": false,
+  "started_at": "0001-01-01T00:00:00Z"
+})";
+
 // Each case runs both ways. The exact bytes guard the format for files already on disk, and
 // decoding them again shows that every key left out comes back as the default it stood for.
 TEST(HealthFileTest, GoldenBytes) {
@@ -129,6 +136,10 @@
   pending_only.pending->version = "3.2.4";
   pending_only.pending->from = "3.2.3";
   pending_only.pending->since = At("2025-06-01T10:00:00Z");
+  // The two installers are optional independently of each other: here only the one to restore is
+  // known.
+  HealthState previous_only = pending_only;
+  previous_only.pending->previous = FullState().current;
   HealthState stopped;
   // 12:00 at +02:00 is 10:00 in UTC, which is what the expected text holds. Without UTC() the
   // offset would be written as it is, as the next test shows.
@@ -141,8 +152,17 @@
   plain.reason = "r";
   stopped.reverts.push_back(plain);
   const Case cases[] = {
-      {"empty", {}, "{\n  \"running\": false,\n  \"started_at\": \"0001-01-01T00:00:00Z\"\n}"},
+      {"empty", {}, kEmptyFile},
       {"full", FullState(), kFullFile},
+      {"pending with the previous installer only", previous_only,
+       "{\n  \"pending\": {\n    \"version\": \"3.2.4\",\n    \"from\": \"3.2.3\",\n"
+       "    \"previous\": {\n      \"version\": \"3.2.3\",\n"
+       "      \"path\": \"/c/updates/rollback/3.2.3-roverevodo-3.2.3.deb\",\n"
+       "      \"sha256\": \"" +
+           std::string(64, 'a') +
+           "\",\n      \"kind\": \"deb\"\n    },\n"
+           "    \"since\": \"2025-06-01T10:00:00Z\"\n  },\n  \"running\": false,\n"
+           "  \"started_at\": \"0001-01-01T00:00:00Z\"\n}"},
       // Optional installers and false flags are left out.
       {"pending without installers", pending_only,
        "{\n  \"pending\": {\n    \"version\": \"3.2.4\",\n    \"from\": \"3.2.3\",\n"
@@ -192,6 +212,64 @@
   EXPECT_THAT(*bytes, HasSubstr("\"reported\": true"));
 }
 
+// Absent keys, nulls and empty values all stand for the default, and a save after the load writes
+// none of them back.
+TEST(HealthFileTest, DecodingEmptyValuesGivesTheDefaultState) {
+  const struct {
+    std::string name;
+    std::string text;
+  } cases[] = {
+      {"no keys", "{}"},
+      {"nulls", R"({"current": null, "pending": null, "running": null, "started_at": null,
+                    "version": null, "crashes": null, "blocked": null, "reverts": null})"},
+      {"empty values", R"({"version": "", "crashes": [], "blocked": [], "reverts": []})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::Result<HealthState> s = DecodeHealth(c.text);
+    ASSERT_TRUE(s) << s.error().Text();
+    EXPECT_EQ(*s, HealthState{});
+    base::Result<std::string> bytes = EncodeHealth(*s);
+    ASSERT_TRUE(bytes) << bytes.error().Text();
+    EXPECT_EQ(*bytes, kEmptyFile);
+  }
+}
+
+// The exact key stands first in one pair and last in the other, so neither "first wins" nor "last
+// wins" passes.
+TEST(HealthFileTest, DecodingPrefersTheExactKey) {
+  base::Result<HealthState> s = DecodeHealth(
+      R"({"running": true, "Running": false, "Version": "3.2.3", "version": "3.2.4"})");
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_TRUE(s->running);
+  EXPECT_EQ(s->version, "3.2.4");
+}
+
+// One bad value per text, at every level of the state. Only the key is looked for; the wording
+// around it is left open.
+TEST(HealthFileTest, DecodingErrorsNameTheKey) {
+  const struct {
+    std::string text;
+    std::string key;
+  } cases[] = {
+      {R"({"current": {"kind": 3}})", "kind"},
+      {R"({"pending": []})", "pending"},
+      {R"({"pending": {"since": "soon"}})", "since"},
+      {R"({"pending": {"previous": {"sha256": false}}})", "sha256"},
+      {R"({"running": "yes"})", "running"},
+      {R"({"started_at": 5})", "started_at"},
+      {R"({"crashes": ["2025-06-01T10:01:00Z", "yesterday"]})", "crashes"},
+      {R"({"blocked": "3.2.4"})", "blocked"},
+      {R"({"reverts": [{"from": "3.2.4"}, {"notified": 1}]})", "notified"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    base::Result<HealthState> s = DecodeHealth(c.text);
+    ASSERT_FALSE(s);
+    EXPECT_THAT(s.error().Text(), HasSubstr(c.key));
+  }
+}
+
 TEST(HealthFileTest, LoadHealth) {
   TempDir dir("zumro-health-file-");
   const std::string path = dir.Join("update-health.json");
@@ -206,26 +284,49 @@
   ASSERT_TRUE(full) << full.error().Text();
   EXPECT_EQ(*full, FullState());
 
-  // Each text fails at a different depth: broken syntax, valid JSON that is no object, a string
-  // where a bool belongs, and a list entry that is no time. All must carry the same prefix with
-  // the path; the cause behind it is left open.
+  // The encoder writes no final newline, but an editor may add one.
+  WriteFileOrDie(path, std::string(kFullFile) + "\n");
+  base::Result<HealthState> edited = LoadHealth(path);
+  ASSERT_TRUE(edited) << edited.error().Text();
+  EXPECT_EQ(*edited, FullState());
+}
+
+// Every text must give the same prefix with the path, some cause behind it, and the marker by which
+// a caller tells damage from a failed read. The wording of the cause is left open.
+TEST(HealthFileTest, LoadHealthReportsDamage) {
+  TempDir dir("zumro-health-file-");
+  const std::string path = dir.Join("update-health.json");
+  const std::string error_start = "parse " + path + ": ";
+  const std::string full = kFullFile;
   const struct {
+    std::string name;
     std::string text;
-    std::string error_start;
   } damaged[] = {
-      {"{not json", "parse " + path + ": "},
-      {"[]", "parse " + path + ": "},
-      {R"({"running": "yes"})", "parse " + path + ": "},
-      {R"({"crashes": ["yesterday"]})", "parse " + path + ": "},
+      // Unlike a missing file, an empty one is not the default state.
+      {"empty file", ""},
+      {"broken syntax", "{not json"},
+      {"cut off", full.substr(0, full.size() / 2)},
+      {"second object", full + "{}"},
+      // With the object around them the arrays go one level too deep, if only in an unknown key.
+      {"nested too deep", "{\"future\": " + std::string(base::kMaxJsonDepth, '[') +
+                              std::string(base::kMaxJsonDepth, ']') + "}"},
+      {"no object", "[]"},
+      {"string for a bool", R"({"running": "yes"})"},
+      {"entry that is no time", R"({"crashes": ["yesterday"]})"},
   };
   for (const auto& c : damaged) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     WriteFileOrDie(path, c.text);
     base::Result<HealthState> s = LoadHealth(path);
     ASSERT_FALSE(s);
-    EXPECT_THAT(s.error().Text(), StartsWith(c.error_start));
+    EXPECT_THAT(s.error().Text(), StartsWith(error_start));
+    EXPECT_GT(s.error().Text().size(), error_start.size());
+    EXPECT_TRUE(base::Is(s.error(), kErrHealthDamaged));
   }
-
+}
+
+TEST(HealthFileTest, LoadHealthReturnsReadErrors) {
+  TempDir dir("zumro-health-file-");
   // A folder where the file belongs: the read error, not a parse error.
   const std::string folder = dir.Join("folder");
   // Opening or reading a folder as a file fails with EISDIR, not with "does not exist", so
@@ -235,6 +336,7 @@
   ASSERT_FALSE(unreadable);
   EXPECT_THAT(unreadable.error().Text(), Not(StartsWith("parse")));
   EXPECT_EQ(base::ErrnoOf(unreadable.error()), EISDIR);
+  EXPECT_FALSE(base::Is(unreadable.error(), kErrHealthDamaged));
 }
 
 TEST(HealthFileTest, RevertMessage) {
